The skeleton drawing tests leave part of the drawing contract unpinned. They stop before a second pose changes the geometry, so a drawing that kept stale triangles or stale bounds would pass. The check that the highlight effect clears also passes when the redraw emits no batches at all. The comment that the group can be hit has no hit check behind it, and the skeleton's own colour is not covered. Please extend the tests to cover redrawing, the state before the first pose, geometry across split batches, whole-skeleton tint and hit testing, without weakening existing checks.

The header of `SkeletonObject` makes a clear promise: each `Skeleton::updateWorldTransform` throws the previous drawing away and rebuilds it as batches. The first test covers only half of that. It ends by showing that the cape's first vertex is still at (0, 40) when no new world transform has run, and it never asks what the next world transform does. An implementation that appended to its batches, or let its bounds only grow, would get through that ending.

The weakest existing check is the one for the cleared highlight. After `backlight = false`, the test updates, draws, and loops over `ctx.calls` expecting `FillEffect::None`. If the redraw emits zero calls, the loop body never runs and the test passes. So the present lines accept an empty redraw as proof that the effect is gone. Requiring three calls before the loop closes that hole, and requiring `seen` to have grown from three entries to six shows that `flush` ran once more for each batch.

For the redraw itself I want a change of pose whose result I can state for every vertex. Rotating a bone is the obvious candidate, but a vertex sitting on the bone's origin does not move, and the expected positions of the others depend on the skeleton file. Moving the root is cleaner. With `s.x = 30` and no flips, every vertex must move by 30 in x and stay put in y. The cape's first vertex, for example, goes from (0, 40) to (30, 40). The bounds' `xMin` must move by the same 30, which fails if the old box is merged with the new one.

A move alone does not prove that geometry can disappear, so the same test then takes the head's attachment away. The single batch holds 12 vertices with the head in place. The head is probably an ordinary region picture with four corners and two triangles, so I expect 8 vertices and 12 indices afterwards. The comment on the -98 bound in the group test says the head reaches furthest from the origin in y. In the unflipped skeleton of the new test that makes it the top, so `yMax` must become strictly smaller. I compare with the earlier box here, because the exact new top depends on picture sizes that the test has no reason to repeat.

Before the first world transform, the first test checks only that nothing is drawn. A caller can observe more than that: `hasWorldTransform` should be false, `batches()` empty, `mesh` null and the drawing's bounds empty. The header documents `mesh` as null before the first flush, and a default `Bounds` is empty by construction. These checks belong right next to the existing empty-draw check, since they describe the same moment.

The split-batch test looks at blend, tint and effect, but not at whether the geometry survives the split. Three batches should together carry exactly what the single batch carries, 12 vertices and 18 indices. Each batch also goes to the context with its own vertex array, so its indices have to start again from zero. If the second batch kept indices that counted on from the first, the totals would still be right while the triangles pointed past the end. For that reason I check both the totals and that every index is below the vertex count of its own call.

In that same loop I check `effectAmount` against 0.4. The present lines confirm `FillEffect::Exposure` on the second call only, so an amount lost on the way to the context would go unnoticed. The flush callback sets the amount on every batch while `backlight` is true, so expecting it on every call follows directly from the test's own setup. The existing checks on the second call stay as they are.

`Skeleton::color` is documented as the tint of the whole skeleton, and it deserves a test of its own. I read the plain tint from the first drawing and compare the second one with it, so the test does not assume that the file's slot colours are white. With `{1, 0.5f, 1, 0.5f}`, red must stay, while green and alpha must halve. There must still be one batch, because a colour applied equally to every slot gives no reason to split. The drawn alpha is then 0.5 times 255, or 127.5, which the existing expectations round to 128.

The group test carries the comment that bounds follow the drawing so the group can be hit and measured, but it measures one side and never hits anything. `hitTest` on the drawing takes a content-space point, and the recorded vertices are in content units too. So I take the centre of the first triangle that was actually drawn and ask whether it hits. A point at (1000, 1000) lies well away from the drawing and must miss.

I choose a triangle's centre over a corner or the middle of the box on purpose. A corner lies on the edge, where float rounding can decide the result. The middle of the box might fall in a gap between pictures if the hit test works on triangles. The centre of a drawn triangle is inside under either reading, so the test pins the behaviour without dictating how it is computed. These checks have to run before `ctx.calls` is cleared for the visibility part, since they read the recorded call.

The new cases draw the same group several times, so a small helper that returns the recorded calls keeps them short. It builds on `drawTree`, so it walks the tree by the same rules as the other tests. It returns the calls by value, which lets a test hold the drawing from before and after a change side by side. The return type names `std::vector`, so I include `<vector>` directly.

I keep the new expectations to what the declarations and the existing checks support. I leave out the moment at which `mesh` is set relative to the `flush` call, because the header does not say whether it happens before or after. Float positions use the tolerance of 1e-3 that the neighbouring checks already use. The two assumptions to confirm on a run are the head's four corners and that the hit test accepts the centre of a drawn triangle.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkeletalFixture.h"
 #include "core/Engine.h"
@@ -20,6 +22,13 @@
   for (const auto& c : static_cast<const Group&>(obj).children()) drawTree(*c, ctx, world, a);
 }
 
+// What the skeleton's group emits when it is drawn on its own.
+std::vector<skeltest::RecordingContext::Call> drawnCalls(const Skeleton& s) {
+  skeltest::RecordingContext ctx;
+  drawTree(*s.group, ctx);
+  return ctx.calls;
+}
+
 }  // namespace
 
 TEST(SkeletonObject, NothingDrawnBeforeTheFirstWorldTransformThenTheLastPoseStays) {
@@ -29,6 +38,10 @@
   skeltest::RecordingContext ctx;
   drawTree(*s.group, ctx);
   EXPECT_TRUE(ctx.calls.empty());
+  EXPECT_FALSE(s.hasWorldTransform());
+  EXPECT_TRUE(s.group->batches().empty());
+  EXPECT_EQ(s.group->mesh, nullptr);
+  EXPECT_TRUE(s.group->drawing()->localBounds().empty());
 
   s.updateWorldTransform();
   drawTree(*s.group, ctx);
@@ -44,6 +57,55 @@
   ASSERT_EQ(ctx.calls.size(), 1u);
   EXPECT_NEAR(ctx.calls[0].vertices[0].x, 0, 1e-3);  // cape's first vertex still at (0, 40)
   EXPECT_NEAR(ctx.calls[0].vertices[0].y, 40, 1e-3);
+}
+
+TEST(SkeletonObject, EachWorldTransformReplacesTheWholeDrawing) {
+  Engine engine;
+  Skeleton s(skeltest::heroData());
+  s.updateWorldTransform();
+  const auto before = drawnCalls(s);
+  const Bounds box = s.group->drawing()->localBounds();
+  ASSERT_EQ(before.size(), 1u);
+
+  // A moved root carries every vertex and the bounds along; nothing of the old drawing stays.
+  s.x = 30;
+  s.updateWorldTransform();
+  const auto moved = drawnCalls(s);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].vertices.size(), before[0].vertices.size());
+  for (size_t i = 0; i < before[0].vertices.size(); ++i) {
+    EXPECT_NEAR(moved[0].vertices[i].x, before[0].vertices[i].x + 30, 1e-3);
+    EXPECT_NEAR(moved[0].vertices[i].y, before[0].vertices[i].y, 1e-3);
+  }
+  EXPECT_NEAR(s.group->drawing()->localBounds().xMin, box.xMin + 30, 1e-3);
+
+  // The head is the topmost picture: without it its quad goes and the bounds shrink.
+  s.findSlot("head")->setAttachment(nullptr);
+  s.updateWorldTransform();
+  const auto headless = drawnCalls(s);
+  ASSERT_EQ(headless.size(), 1u);
+  EXPECT_EQ(headless[0].vertices.size(), 8u);
+  EXPECT_EQ(headless[0].indices.size(), 12u);
+  EXPECT_LT(s.group->drawing()->localBounds().yMax, box.yMax);
+}
+
+TEST(SkeletonObject, SkeletonColorTintsEverySlotInOneBatch) {
+  Engine engine;
+  Skeleton s(skeltest::heroData());
+  s.updateWorldTransform();
+  ASSERT_EQ(s.group->batches().size(), 1u);
+  const Color plain = s.group->batches()[0].tint;
+
+  s.color = {1, 0.5f, 1, 0.5f};
+  s.updateWorldTransform();
+  ASSERT_EQ(s.group->batches().size(), 1u);
+  const Color tint = s.group->batches()[0].tint;
+  EXPECT_FLOAT_EQ(tint.r, plain.r);
+  EXPECT_FLOAT_EQ(tint.g, plain.g * 0.5f);
+  EXPECT_FLOAT_EQ(tint.a, plain.a * 0.5f);
+  const auto calls = drawnCalls(s);
+  ASSERT_EQ(calls.size(), 1u);
+  for (const auto& v : calls[0].vertices) EXPECT_EQ(v.a, 128);
 }
 
 TEST(SkeletonObject, BatchesSplitOnTintAndBlendAndFlushSeesEach) {
@@ -75,12 +137,24 @@
   EXPECT_EQ(ctx.calls[2].material.blend, BlendMode::Add);
   EXPECT_EQ(ctx.calls[1].material.effect, FillEffect::Exposure);
   EXPECT_EQ(ctx.calls[1].vertices[0].g, 128);
+  // Splitting only shares the geometry out, and each batch indexes its own vertices.
+  size_t vertexCount = 0, indexCount = 0;
+  for (const auto& c : ctx.calls) {
+    vertexCount += c.vertices.size();
+    indexCount += c.indices.size();
+    EXPECT_FLOAT_EQ(c.material.effectAmount, 0.4f);
+    for (uint16_t i : c.indices) EXPECT_LT(i, c.vertices.size());
+  }
+  EXPECT_EQ(vertexCount, 12u);
+  EXPECT_EQ(indexCount, 18u);
 
   // The effect is set anew on each redraw: cleared flag, plain batches.
   backlight = false;
   s.updateWorldTransform();
   ctx.calls.clear();
   drawTree(*s.group, ctx);
+  EXPECT_EQ(seen.size(), 6u);  // flushed once more per batch
+  ASSERT_EQ(ctx.calls.size(), 3u);
   for (const auto& c : ctx.calls) EXPECT_EQ(c.material.effect, FillEffect::None);
 }
 
@@ -108,6 +182,15 @@
   // Bounds follow the drawing, so the group can be hit and measured.
   Bounds b = s.group->drawing()->localBounds();
   EXPECT_NEAR(b.yMin, -98, 1e-2);  // the head bone at -90 plus the trimmed head picture
+  // Hits are asked in content space, where the triangles were drawn.
+  Vec2 centre;  // of the first triangle
+  for (size_t i = 0; i < 3; ++i) {
+    const Vertex& corner = ctx.calls[0].vertices[ctx.calls[0].indices[i]];
+    centre.x += corner.x / 3;
+    centre.y += corner.y / 3;
+  }
+  EXPECT_TRUE(s.group->drawing()->hitTest(centre));
+  EXPECT_FALSE(s.group->drawing()->hitTest({1000, 1000}));
 
   s.group->isVisible = false;
   ctx.calls.clear();
